A sheet drawn on a small picture can come out unusable. When no arrangement leaves the panels room beside full gaps and titles, the planned grid can be a single cell however many panels there are, so they land on top of each other. On a picture narrower than two characters, the left margin even passes the right one. Such a sheet should get a cell for every panel, in the grid that draws the graphs largest, with valid side margins and the graph size actually drawn. A fitted canvas should then stay uncut. Layouts where the panels do have room must not change.

The search in `plan_sheet_layout` tries each number of columns and keeps the one with the largest `graph`, starting from `best = -1`. Each candidate cell loses a full `gap` in width and a full `title` in height. On a small canvas both results can be well below zero. If every candidate is at or below -1, the condition `graph > best` never holds, and `layout.columns` and `layout.rows` keep the 1 by 1 that a fresh `SheetLayout` starts with. The sheet then announces one cell for all its panels.

Take 4 panels of aspect 1 on a fixed canvas of 100 by 100 with a character of 11 by 17 and one bottom line. The lines above and below the panels take 103.7, so the height left is -3.7, and subtracting a title of 44.2 gives at best about -45 for any number of rows. No candidate exceeds -1, so the layout is 1 by 1 for four panels. The graph is then reported as 11 wide, because `best` is raised to `character.width`, although no such cell was found.

The starting value has another problem: it is a length in the terminal's unit. On a pixel terminal -1 is one pixel, while on an inch terminal it is a whole inch, so there the search accepts cells of clearly negative size. Starting from 0 makes the question the same in both units: does any arrangement leave a panel some room? If none does, I call the canvas crowded and treat it separately.

Starting `best` at minus infinity would be the smallest change, and it would always yield enough cells. It would rank the candidates by how negative they are, though, which is not what gets drawn. The comment above the spacing says that the gaps never take more than half of the room, so on a crowded canvas gnuplot gets smaller gaps than the search assumes. I therefore want a second search that measures a panel under that same rule. `panel_side` does this: the panels share either what the full gaps leave or half of the room, whichever is more.

The two searches differ only in how they measure a graph, so the loop moves into `choose_grid`, which takes the measure as a callable. The first call keeps the present formulas for `cell_width` and `cell_height`. Since the comparison stays strict and the columns are still tried in ascending order, any canvas where some arrangement has positive room gets the same grid as before. I keep the floor at `character.width` for that case too, because the canvas cut depends on it and those layouts are meant to stay as they are.

The second search needs the real room, which is the distance between the margins on the final canvas. It therefore has to run after `left`, `right`, `bottom` and `top` are set, and `layout.graph` can only be filled in after that. In the example above, `left` is 0.11 and gives a width of 78, while the clamp on `top` keeps it 0.1 above `bottom` and gives a height of 10. One row of four gives cells 11.25 wide and 10 high, whereas two rows give a height of only 2.5. The result is 4 columns by 1 row with a graph of 10 by 10.

The side margins need their own limit. `layout.left` is one character's width over the canvas width with no upper bound, unlike `bottom` and `top`, which are clamped. A single panel on a canvas 20 wide with a character 11 wide gets a left margin of 0.55 and a right one of 0.45, and `x_spacing` follows it down to -0.05. The command line allows a side of 16 pixels, so such a width can be requested. With each side held to a third of the picture, the margins become 1/3 and 2/3 and the panels always keep some width.

I choose a third because it meets the first search exactly. A positive cell width needs a canvas more than three characters wide, and on such a canvas one character is less than a third. The limit therefore only takes effect where the canvas is already crowded, and a sheet with room keeps its margins. A limit of a quarter would have moved margins on canvases between three and four characters wide.

With `fit_canvas`, a crowded canvas should not be cut to the panels. The present lines work out the cut from the single leftover cell: for the 100 by 100 example the width comes to 22 + 22 = 44, which takes space from a picture that already has too little. Skipping the cut when the canvas is crowded leaves the full square to the second search.

A test should pin down that columns times rows covers the number of panels on a canvas like 100 by 100, and that this example gives 4 by 1 with a graph about 10 wide. It should also check that `left` stays below `right` at a width of 20 and that the fitted canvas remains 100 by 100 when crowded. An ordinary case such as 4 panels on 640 by 480 should keep its 2 by 2 grid and its present margins. The planner that calls this function probably uses `graph` to size its vectors, so it is worth checking that it copes with graphs smaller than a character, which it could not receive before.

@@ -16,6 +16,31 @@
 constexpr double kPanelTitleLines = 2.6;  // three lines of the smaller font
 constexpr double kPanelGapCharacters = 1.0;
 constexpr double kSideCharacters = 1.0;
+// The most of the picture's width that each side takes, where a character is wider than that.
+constexpr double kMostSide = 1.0 / 3;
+
+// The side of each of `count` panels that share `room`, `gap` apart, when the gaps are held
+// to half of the room.
+double panel_side(double room, double count, double gap) {
+  return std::max(room - (count - 1) * gap, 0.5 * room) / count;
+}
+
+// Sets the columns and rows that hold `panels` panels with the largest graph_width(columns,
+// rows), and returns that width; 0, with the layout as it was, when none is above 0.
+template <typename GraphWidth>
+double choose_grid(SheetLayout& layout, std::size_t panels, GraphWidth graph_width) {
+  double best = 0;
+  for (std::size_t columns = 1; columns <= panels; ++columns) {
+    const std::size_t rows = (panels + columns - 1) / columns;
+    const double graph = graph_width(static_cast<double>(columns), static_cast<double>(rows));
+    if (graph > best) {
+      best = graph;
+      layout.columns = columns;
+      layout.rows = rows;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -30,20 +55,15 @@
   const double down = (kTitleLines + kPanelTitleLines + bottom_lines) * character.height;
   const double gap = kPanelGapCharacters * character.width;
   const double title = kPanelTitleLines * character.height;
-  double best = -1;
-  for (std::size_t columns = 1; columns <= panels; ++columns) {
-    const std::size_t rows = (panels + columns - 1) / columns;
-    const double cell_width = (canvas.width - across) / static_cast<double>(columns) - gap;
-    const double cell_height = (canvas.height - down) / static_cast<double>(rows) - title;
-    const double graph = std::min(cell_width, cell_height / aspect);
-    if (graph > best) {
-      best = graph;
-      layout.columns = columns;
-      layout.rows = rows;
-    }
-  }
+  double best = choose_grid(layout, panels, [&](double columns, double rows) {
+    const double cell_width = (canvas.width - across) / columns - gap;
+    const double cell_height = (canvas.height - down) / rows - title;
+    return std::min(cell_width, cell_height / aspect);
+  });
+  // No room for any panel beside whole gaps and titles: the grid is chosen again below.
+  const bool crowded = !(best > 0);
   best = std::max(best, character.width);
-  if (fit_canvas) {
+  if (fit_canvas && !crowded) {
     // Cut to the panels: the side they do not fill shrinks, down to a quarter of the other.
     const double width = across + static_cast<double>(layout.columns) * (best + gap);
     const double height = down + static_cast<double>(layout.rows) * (best * aspect + title);
@@ -52,13 +72,21 @@
     canvas.height = std::round(std::clamp(height, larger / 4, larger) / step) * step;
   }
   layout.canvas = canvas;
-  layout.graph = {best, best * aspect};
-  layout.left = kSideCharacters * character.width / canvas.width;
+  layout.left = std::min(kSideCharacters * character.width / canvas.width, kMostSide);
   layout.right = 1 - layout.left;
   layout.bottom = std::clamp(bottom_lines * character.height / canvas.height, 0.0, 0.5);
   // The first row's titles stand above it, below the sheet's.
   layout.top =
       std::clamp(1 - (kTitleLines + kPanelTitleLines) * character.height / canvas.height, layout.bottom + 0.1, 1.0);
+  if (crowded) {
+    // Measured as gnuplot draws them, between the margins and with the gaps cut as below.
+    const double width = (layout.right - layout.left) * canvas.width;
+    const double height = (layout.top - layout.bottom) * canvas.height;
+    best = choose_grid(layout, panels, [&](double columns, double rows) {
+      return std::min(panel_side(width, columns, gap), panel_side(height, rows, title) / aspect);
+    });
+  }
+  layout.graph = {best, best * aspect};
   // The gaps never take more than half of the room: gnuplot cannot draw panels of no size.
   const double columns = static_cast<double>(layout.columns);
   const double rows = static_cast<double>(layout.rows);
